With the VL80T, the texts over the picture report the electrical state of the first bogie only: its motor voltage in the 3-D cab, its direction on the desk status line. If another bogie loses voltage or its reverser stands differently, the texts give no sign of it, which makes faults hard to trace.

While the debug info is shown, list every bogie's direction and motor voltage below the present texts, in the 3-D cab and under the desk status line. With more than one bogie, also show the difference between the highest and lowest voltage. The present texts must stay as they are.

The panel has two sets of texts, and both look at one bogie. The desk status line prints `Bogies[1].Direction` after "Рев=", and the 3-D cab prints `Bogies[1].MotorVoltage` at the end of its line of numbers. Nothing in either place goes on to the second bogie or beyond. The traction header describes a motor model that works per wheelset and takes a direction and a voltage as inputs, so bogies can differ when one circuit is dead or one reverser has not turned. Today that difference stays hidden behind the healthy reading of bogie 1.

I want the full list only when somebody is looking for a fault. `DebugInfoShown` in `base/driver_input.h` already expresses that, and this file includes the header, so no new setting is needed. The alternative is to lengthen the existing lines with more numbers. That would change what an ordinary driver sees, and the desk line is already long. It would also break any test that compares those texts. With the flag at 0, the new code returns before it appends anything, so the operation list stays the same as now.

Both branches need the same rows at different heights, so I put them in one helper that takes the first row's y. The desk line stands at y 2, so its rows begin at 20. The cab already has a text at y 2 and the "OstrelReceiver=" text at y 20, so its rows begin at 38. The present gap between those two cab texts is 18 pixels, and I use the same step for the new rows. They go through the existing `Text` helper, so they get the same white colour, 0.6 scale and alpha of 250.

Take four bogies, all with Direction 1, at 520.5, 520.5, 498.25 and 520.5 volts. In the 3-D cab the present code shows "520.50" for bogie 1, and the weak third bogie leaves no trace. With the debug info on, the new code adds four rows at y 38, 56, 74 and 92. The third reads "Тележка 3 Рев=1 U=498.25", and a last row at y 110 reads "dU=22.25". With the flag at 0, the same state still gives only the texts it gives now.

On the desk, suppose there are two bogies with directions 1 and 0, both at 0 volts. The status line says "Рев=1" and nothing about the other bogie. The new rows at y 20 and 38 show "Рев=1" and "Рев=0", so the disagreement is plain, while "dU=0.00" at y 56 shows that the voltages agree. This is why I print the direction next to the voltage: a spread of zero does not prove that the bogies are set alike. I print the direction as a number because the desk line does so too, and the number stays readable whatever value it holds.

The spread means nothing for a single bogie, so that row appears only when `BogieCount` is above 1. Both extremes start from bogie 1, not from zero; otherwise a unit whose voltages are all well above zero would report a false spread. If the count were 0, the loop would draw nothing and the spread row would be skipped as well. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the new rows.

A test should set the flag and several different voltages, then check the row texts, their y positions and the spread for both the cab and the desk. It should also check that one bogie gives no "dU=" row, and that clearing the flag leaves the list unchanged. The new rows come after the present texts, so checks by index on the earlier ones still hold. One thing still has to be checked on screen: the general debug overlay probably draws texts of its own, and these rows should not land on top of them.

@@ -1,6 +1,7 @@
 // The VL80T's texts over the picture: the status line while the receiver desk or the
-// cab desk drives it, else the handles' names and the tap changer in the 3-D cab; and
-// the coupling lever on the machine-room plan.
+// cab desk drives it, else the handles' names and the tap changer in the 3-D cab; under
+// either of them a row per bogie while the debug info is shown; and the coupling lever
+// on the machine-room plan.
 #include "units/vl80t/vl80t_state.h"
 
 #include "base/driver_input.h"
@@ -16,6 +17,7 @@
 #include "equipment/vehicle_registries.h"
 #include "units/kit/node_access.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kit;
@@ -30,6 +32,26 @@
     AddText(ops, x, y, text, 0xFFFFFF, 0.6, 250);
 }
 
+constexpr int32_t kRowStep = 18; // pixels from one row of text to the next
+
+// While the debug info is shown: a row per bogie from `y` down with its direction and
+// motor voltage, then the spread of the voltages when there are bogies to compare.
+void BogieRows(TDrawList& ops, int32_t y) {
+    if (DebugInfoShown == 0) return;
+    double low = Bogies[1].MotorVoltage;
+    double high = low;
+    for (int32_t b = 1; b <= BogieCount; ++b) {
+        const double voltage = Bogies[b].MotorVoltage;
+        low = std::min(low, voltage);
+        high = std::max(high, voltage);
+        Text(ops, 150, y,
+             "Тележка " + std::to_string(b) + " Рев=" + std::to_string(Bogies[b].Direction) +
+                 " U=" + FormatReal(voltage, 2));
+        y += kRowStep;
+    }
+    if (BogieCount > 1) Text(ops, 150, y, "dU=" + FormatReal(high - low, 2));
+}
+
 } // namespace
 
 // The panel's texts, for the frame and for tests.
@@ -41,6 +63,7 @@
         Text(ops, 150, 2,
              " Поз=" + notch + " " + " Напр=" + std::to_string(Closed(41)) + " Рев=" +
                  std::to_string(Bogies[1].Direction) + " OstrelReceiver=" + Vl80t.ReceiverShown);
+        BogieRows(ops, 2 + kRowStep);
     } else if (CurrentView == 0) {
         const int32_t c = Control(kVl80tController), r = Control(kVl80tReverseSelector);
         if (c >= -1 && c <= 6) Text(ops, 250, 2, kControllerNames[c + 1]);
@@ -48,6 +71,7 @@
         Text(ops, 350, 2,
              FormatReal(position, 2) + "  " + notch + "  " + FormatReal(Bogies[1].MotorVoltage, 2));
         Text(ops, 150, 20, "OstrelReceiver=" + Vl80t.ReceiverShown);
+        BogieRows(ops, 20 + kRowStep);
     }
 }
 
